Several canvas input tests check only one side of a rule. The zoom checks cover the lower limit but not the upper one, and no wheel step reaches either limit. Escape is tried during a shape drag but not during a card move. Key equivalents are only asked when they must refuse, and a file drag goes from entry to drop without a move. Point anchors are checked only at scale 1, and only until the view is hidden. Please cover these other sides too, so that a regression there fails a test. Existing checks must stay.

These tests already pin down most of what the input view does, but several of them stop halfway through a rule. Each check that exists is right. The weakness is that an implementation with the other half broken still passes. I want to close those halves where the matching half is already tested, so that a reader finds both sides of a rule together.

The wheel is the first case. The present checks compare the scale with a factor and require the canvas point under the pointer to map back to the same view point. None of them starts close enough to a limit to be stopped by it. `CanvasViewport` documents that the scale stays within 0.25 and 3 while the anchor stays in place, and nothing here holds the wheel to that combination.

A concrete input shows the gap. Ten precise pixels up multiply the scale by `std::exp(0.12)`, about 1.1275. From scale 1 the result is about 1.1275, whether or not an upper limit exists. From 2.9 the unclamped result would be about 3.27, so the new check, which expects exactly `CanvasViewport::maxZoom`, fails without the limit. Downwards, 0.26 times 0.8869 is about 0.2306, and the expected scale is 0.25.

The anchor matters just as much at the limit. If the offset were computed with the requested factor while the scale was clamped, the canvas would slide under the pointer, although the scale alone would look right. I therefore take the canvas point before the zoom and compare it after each of two steps. The first step reaches the limit from inside, and the second starts on it, which is what somebody who keeps scrolling does.

The pinch has the same one-sidedness in its own test. There the scale goes down to the lower limit and then up to 0.5, and nothing drives it to 3. I prefer three zoom events with the value 1 to one large value, because the lines there already establish that a value of 1 doubles the scale. From 0.5 the scale becomes 1, then 2, and the third event would ask for 4 and has to stop at 3.

One detail there is easy to get wrong. Right after this place the test presses the button and keeps the viewport, so that it can show that a pinch during a press changes nothing. If the scale were still 3 at that moment, an ignored zoom in and a clamped one would look much the same, and the existing check would lose strength. So I end the new gesture with a value of -0.5, which brings the scale to 1.5. That also shows that the limit does not hold the scale fast.

For Escape, the present lines cancel a shape drag and check that the late release adds no operation. A card move takes another route: the scene keeps a move preview, and the host hears of the move through `onMove`, which the fixture records in `calls.moves`. The empty `calls.ops` therefore says nothing about it. In the new case a card is grabbed in layout mode and dragged by 60 and 40 view points before Escape is pressed.

I assert that the move preview exists before Escape, for the same reason as with the shape preview: its absence afterwards would otherwise prove nothing. After Escape the preview must be gone and the frame must be back at the origin it had before the press. I repeat the origin check after the release, because a release that still finished the move would probably show up there or in `calls.moves`. I leave a marquee drag out, since how an empty press behaves in layout mode would still have to be checked.

Next are the key equivalents. `performKeyEquivalent` is documented to answer true when it handled the key, and that answer decides whether the event is consumed. The fit check next to this place sends Ctrl+0 as a key click and looks only at the viewport. It never looks at the returned value, so a method that always answered false could pass if the fit came about another way, which is possible because the view also has a shortcut member for it.

I ask the method directly, with the other widget still focused, and require both the answer and the fitted viewport. The scale is set to 3 first, so the viewport cannot already match. Then I give the focus back to the view and ask about Ctrl+Z. The count rises from 1 to 2, and I place this after the existing check that the count is 1, so that check keeps its value and its meaning.

For file drops, the helper sends an entry and then a drop. Qt delivers drag-move events between the two, and a view that refused the move would turn away a file it had just accepted. The view overrides `dragMoveEvent`, so this is code that can go wrong by itself. I put the move into the helper instead of adding a separate case, because then every url list in the test passes through it. The comment above the helper speaks of two events, so it has to mention the move as well.

The move must be accepted with the copy action exactly when the entry was. For a refused entry the expected answer is a refusal, and this also holds if Qt does not hand the move to the view at all, since a drop event starts out ignored. The move uses a different position from the entry, because a real drag does not stand still.

Point anchors are the last case. At scale 1 a rectangle whose position follows the offset but whose size is never scaled looks correct. At scale 0.5 a row of width w must be w / 2 wide on the screen, and its corner must be where the viewport maps the row's canvas position. I compute the corner from the current viewport rather than from fixed offsets, because the test has scrolled by then. I compare with a tolerance of 1e-9, since the values pass through a division and a multiplication.

The same place checks that hiding the view empties the anchors but never shows the view again. The scene documents that the input view registers itself while it is shown, so the anchors must return, and a lost registration would go unnoticed today. I check only that q's anchor is there after `show()`, because whether showing the view touches the viewport is not this test's concern. No production code changes, and all present checks stay as they are.

@@ -52,6 +52,28 @@
     }
     EXPECT_NEAR(std::exp(-0.12), 0.8869, 1e-4);
 
+    // A step that would pass a limit ends exactly on it. Both starts are less than one step of ten
+    // pixels away from their limit: 2.9 would become about 3.27, and 0.26 about 0.23.
+    struct Limit {
+        double start;
+        int pixels;
+        double end;
+    };
+    const Limit limits[] = {{2.9, 10, CanvasViewport::maxZoom}, {0.26, -10, CanvasViewport::minZoom}};
+    for (const Limit& l : limits) {
+        setScale(l.start);
+        const QPointF a(310, 170);
+        const QPointF under = scene->viewport().toCanvas(a);
+        // The first step reaches the limit and the second starts on it. The canvas must not slide
+        // under the pointer in either of them.
+        for (int step = 0; step < 2; ++step) {
+            wheel(a, {0, l.pixels}, {}, Qt::ControlModifier);
+            EXPECT_EQ(scene->viewport().scale, l.end);
+            EXPECT_NEAR(scene->viewport().toView(under).x(), a.x(), 1e-9);
+            EXPECT_NEAR(scene->viewport().toView(under).y(), a.y(), 1e-9);
+        }
+    }
+
     // Other modifiers with Ctrl still zoom; without Ctrl the delta pans, precise 1:1, lines 12 each.
     setScale(1);
     wheel({100, 100}, {0, 10}, {}, Qt::ControlModifier | Qt::ShiftModifier);
@@ -132,6 +154,21 @@
     // 0.25.
     EXPECT_EQ(scene->viewport().scale, 0.5);
     EXPECT_TRUE(scene->interactions().isEmpty());
+    // The upper limit: three doublings within one gesture lead from 0.5 to 1, to 2 and then to 3
+    // instead of 4, with the canvas point under the fingers still in place.
+    const QPointF underAtLimit = scene->viewport().toCanvas(a);
+    gesture(Qt::BeginNativeGesture, 0, a);
+    for (int i = 0; i < 3; ++i)
+        gesture(Qt::ZoomNativeGesture, 1, a);
+    EXPECT_EQ(scene->viewport().scale, CanvasViewport::maxZoom);
+    EXPECT_NEAR(scene->viewport().toView(underAtLimit).x(), a.x(), 1e-9);
+    EXPECT_NEAR(scene->viewport().toView(underAtLimit).y(), a.y(), 1e-9);
+    // Halving leaves the limit again. The press below needs that: at the limit, a zoom in that was
+    // not ignored could not be told from one that was.
+    gesture(Qt::ZoomNativeGesture, -0.5, a);
+    EXPECT_NEAR(scene->viewport().scale, 1.5, 1e-9);
+    gesture(Qt::EndNativeGesture, 0, a);
+    EXPECT_TRUE(scene->interactions().isEmpty());
 
     press(view({600, -300}));
     // The viewport is kept after the press, so the comparison covers just the pinch, the zooming
@@ -204,6 +241,23 @@
     // The release still comes after the drag was cancelled and must not add the arrow.
     release(view({700, -200}));
     EXPECT_TRUE(calls.ops.empty());
+
+    // During a card move: the card is back in its place and the host hears of no move.
+    scene->setLayoutMode(true);
+    const QPointF home = scene->frames().value(a.id).origin();
+    const QPointF grab = inCard(a.id);
+    const QPointF away = grab + QPointF(60, 40);
+    press(grab);
+    moveTo(away);
+    // As with the shape, the preview has to exist before Escape can take it away.
+    ASSERT_TRUE(scene->movePreview());
+    QTest::keyClick(input, Qt::Key_Escape);
+    EXPECT_FALSE(scene->movePreview());
+    EXPECT_EQ(scene->frames().value(a.id).origin(), home);
+    // The late release must not finish the cancelled move.
+    release(away);
+    EXPECT_TRUE(calls.moves.empty());
+    EXPECT_EQ(scene->frames().value(a.id).origin(), home);
 }
 
 TEST_F(InputKeys, CtrlZUndoesOnlyExactlyWithTheFocusAndNoPressAndCtrlZeroFitsFromAnywhere) {
@@ -245,6 +299,16 @@
     QTest::keyClick(other, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(scene->viewport(), CanvasViewport::fitting(scene->contentBounds(), scene->size()));
     EXPECT_EQ(calls.undos, 1);
+
+    // Handled keys are reported as consumed: Ctrl+0 while the line edit still has the focus, and
+    // Ctrl+Z once the view has it back.
+    setScale(3);
+    QKeyEvent fit(QEvent::KeyPress, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_TRUE(input->performKeyEquivalent(&fit));
+    EXPECT_EQ(scene->viewport(), CanvasViewport::fitting(scene->contentBounds(), scene->size()));
+    input->setFocus();
+    EXPECT_TRUE(input->performKeyEquivalent(&undo));
+    EXPECT_EQ(calls.undos, 2);
 }
 
 TEST_F(InputKeys, CtrlCCopiesTheSelectedTextOneLinePerAnchorAndNothingWithoutASelection) {
@@ -361,15 +425,21 @@
     const QString folder = files.filePath(QStringLiteral("folder.pdf"));
     QDir().mkpath(folder);
 
-    // Sends the enter event and then the drop with the same urls, and requires both to give the
-    // same answer. Copy and move are both on offer, and the entry counts as taken only when the
-    // view settles on copy.
+    // Sends the enter event, a move and then the drop with the same urls, and requires all three to
+    // give the same answer. Copy and move are both on offer, and the entry and the move count as
+    // taken only when the view settles on copy.
     auto drop = [&](const QList<QUrl>& urls) {
         QMimeData data;
         data.setUrls(urls);
         QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         send(enter);
         const bool entered = enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
+        // A drag moves over the view before it is dropped. Refusing the move would turn away a file
+        // that was welcome at the entry.
+        QDragMoveEvent moveEvent(QPoint(140, 120), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                                 Qt::NoModifier);
+        send(moveEvent);
+        EXPECT_EQ(entered, moveEvent.isAccepted() && moveEvent.dropAction() == Qt::CopyAction);
         QDropEvent dropEvent(QPointF(100, 100), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         send(dropEvent);
         EXPECT_EQ(entered, dropEvent.isAccepted());
@@ -454,6 +524,19 @@
     input->hide();
     // Hiding the view is enough to drop the anchors, although the viewport still shows q's row.
     EXPECT_TRUE(scene->pointAnchors().isEmpty());
+    // Shown again, the view brings them back.
+    input->show();
+    EXPECT_TRUE(scene->pointAnchors().contains(q.id));
+
+    // At half scale the place of a row follows the viewport and its size is halved as well. The
+    // card lies at the canvas origin, so the row's card-local position is its canvas position.
+    setScale(0.5);
+    const QRectF half = scene->pointAnchors().value(q.id);
+    const QPointF corner = scene->viewport().toView(QPointF(row.x, row.y)) + origin;
+    EXPECT_NEAR(half.x(), corner.x(), 1e-9);
+    EXPECT_NEAR(half.y(), corner.y(), 1e-9);
+    EXPECT_NEAR(half.width(), row.width * 0.5, 1e-9);
+    EXPECT_NEAR(half.height(), row.height * 0.5, 1e-9);
 }
 
 } // namespace
